The code in `Format` that parses a conversion is harder to follow than the small grammar it implements. The check that `Position` is inside `Fmt` and stands at a given character is written out again for each optional part. `ReadNumber` returns -1 for a missing number, though both uses turn that into 0. Width and precision are `int` and are cast to `std::size_t` before they are compared with string sizes. Please simplify this so that the grammar can be read at a glance. Results, accepted formats, and the exception and its text must stay as they are.

The loop in `Format` does three jobs at once. It copies ordinary characters, it parses the conversion after a percent sign, and it lays out the converted number in its field. The parsing is the bulky part, although the grammar is tiny: an optional minus sign, an optional width, an optional precision after a point, and the letter f in either case.

The bulk comes mostly from one repeated idiom. The test `Position < Fmt.size() && Fmt[Position] == ...` appears for the second percent sign, for the minus sign and for the point, and each time a separate `++Position` follows. The check of the final letter is the same idea in negated form, mixed with the `ValueUsed` test. Anyone who changes the grammar has to keep each bounds check and each step forward in agreement by hand.

The second awkward point is the sentinel in `ReadNumber`. It starts `Number` at -1 and needs a conditional inside the loop to get from -1 to the first digit. Neither use wants to know the difference between no digits and zero. The width goes through `Width > 0 ? ... : 0`, and the precision goes through `std::max(..., 0)`. The -1 is therefore produced with some effort and then removed twice.

The third point follows from the second. Because -1 has to be representable, the width and the precision are `int`, while everything they are compared with is a `std::size_t`. That is why `FixedText` introduces `Places` as a cast copy of `Precision`, and why `Format` introduces `Wanted` as a cast copy of `Width`. Once a missing number is simply 0, no negative value remains, and both numbers can be `std::size_t` from the start.

I start with a helper, `Accept`, which steps over an expected character when it stands at `Position` and returns whether it did. The bounds check, the comparison and the step forward then live in one place. It takes `Fmt` and `Position` in the same way as `ReadNumber` already does, so the two read as a pair, and an index at the end of the string simply gives false.

On top of that I put a small `Conversion` record with the alignment, the width and the precision, and a function `ReadConversion` that fills it. Its body follows the grammar from left to right. `DefaultPrecision` becomes the initial value of the precision member, and it is overwritten only when a point is accepted. That matches the present behaviour, where "%.f" means no decimals and "%f" means two.

I considered a reader class that owns the format and the index. It would save passing two arguments around, but `InvalidFormat` also needs the whole format for its message, and the class would bring a constructor and accessors for one short loop. I also considered `std::optional` for the missing number, but it would keep alive a distinction that nobody uses. Free functions are enough here.

The layout of the field becomes a function too, called `Pad`. Today `Format` always builds a `Padding` string, possibly an empty one, and concatenates it on one side or the other. `Pad` inserts the missing spaces at the end of the field or at its start, and only when the field is shorter than the width. A field that is already as wide as requested, or wider, comes back untouched, so nothing is ever cut.

One detail needs care when the checks move. At present a wrong letter and a second conversion are rejected by the same condition. In the new form `ReadConversion` rejects the wrong letter, and `Format` tests `ValueUsed` right after it returns. Both paths call `InvalidFormat(Fmt)` with the same argument, and both run before any text is made for that conversion, so a caller gets the same exception with the same message whichever fault comes first.

As an example, take "%6.2f" with 60.0 and a comma as the user's separator. Today `Width` is 6, `Precision` is 2, the field is "60,00" with five characters, and `Padding` is one space, which gives " 60,00". In the new form the record holds 6 and 2 without left alignment, and `Pad` inserts one space at index 0. The result is again " 60,00", which the locale tests already expect.

A format that leaves parts out shows the sentinel better. For "%.f" with 2.5, `ReadNumber` returns -1 twice today; the width becomes 0 through the conditional and the precision becomes 0 through `std::max`. In the new form both calls return 0 directly. In either case the fraction "5" is cut at zero places, its first digit rounds the whole part up, and the text is "3" without a separator or padding.

The limit in `ReadNumber` stays at 1000 and is still tested after every digit. A width of 1000 is accepted, and 1001 is rejected as soon as its last digit is read. Because the test follows each digit, `Number` can never grow far enough to overflow, whichever of the two types holds it. The digit itself gets an explicit cast, since subtracting two characters yields an `int`.

In `FixedText` only the type of `Precision` changes, and `Places` disappears in favour of the parameter itself. The comparison, the rounding digit, the resize and the zero fill were already done in `std::size_t`, so the arithmetic is the same. The subtraction in the fill cannot wrap, because that branch runs only when the fraction has at most `Precision` digits. With `std::max` gone, the `<algorithm>` include has no purpose left and goes as well.

`Format` keeps its signature, so callers need no change, and the existing tests for formatting and for `EConvertError` should pass as they stand. The cases that matter most are "%f" against "%.f", a minus sign with a width, a format that ends straight after the percent sign or the point, 1000 against 1001, and a second conversion after a valid one. If any of these is not yet among the format tests, it would be worth adding there separately.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -11,7 +10,7 @@
 
 // A conversion without a precision shows two decimals, as the toolkit's run-time
 // library has always done for money-like figures.
-constexpr int DefaultPrecision = 2;
+constexpr std::size_t DefaultPrecision = 2;
 
 [[noreturn]] void InvalidFormat(const String& Fmt)
 {
@@ -35,7 +34,7 @@
 // Value with exactly Precision decimals. The digits rounded are those of the shortest
 // decimal that reads back as Value, which is the number the user sees and means: 1.005
 // is stored a hair below 1.005, yet it is 1.005 to everyone and rounds to 1.01.
-String FixedText(double Value, int Precision, const String& Separator)
+String FixedText(double Value, std::size_t Precision, const String& Separator)
 {
     if (std::isnan(Value))
         return "NAN";
@@ -51,40 +50,77 @@
     String Whole(Shortest.substr(0, Point));
     String Fraction(Point == std::string_view::npos ? std::string_view() : Shortest.substr(Point + 1));
 
-    const auto Places = static_cast<std::size_t>(Precision);
-    if (Fraction.size() > Places) {
+    if (Fraction.size() > Precision) {
         // Half away from zero: the magnitude goes up whenever what is cut off is at
         // least one half of the last place kept.
-        const bool RoundUp = Fraction[Places] >= '5';
-        Fraction.resize(Places);
+        const bool RoundUp = Fraction[Precision] >= '5';
+        Fraction.resize(Precision);
         if (RoundUp && Increment(Fraction) && Increment(Whole))
             Whole.insert(Whole.begin(), '1');
     } else {
-        Fraction.append(Places - Fraction.size(), '0');
+        Fraction.append(Precision - Fraction.size(), '0');
     }
 
     // A value that rounds to zero is shown without a sign.
     const bool Negative = std::signbit(Value) && (Whole.find_first_not_of('0') != String::npos ||
                                                   Fraction.find_first_not_of('0') != String::npos);
     String Text = Negative ? "-" + Whole : Whole;
-    if (Places > 0)
+    if (Precision > 0)
         Text += Separator + Fraction;
     return Text;
 }
 
-// Reads a run of decimal digits at Position; -1 when there is none.
-int ReadNumber(const String& Fmt, std::size_t& Position)
+// Steps over Expected if it stands at Position; false, without a step, if it does not.
+bool Accept(const String& Fmt, std::size_t& Position, char Expected)
+{
+    if (Position >= Fmt.size() || Fmt[Position] != Expected)
+        return false;
+    ++Position;
+    return true;
+}
+
+// Reads a run of decimal digits at Position; 0 when there is none.
+std::size_t ReadNumber(const String& Fmt, std::size_t& Position)
 {
     // Beyond this a field or a precision is a typing error, not a wish.
-    constexpr int Largest = 1000;
-    int Number = -1;
+    constexpr std::size_t Largest = 1000;
+    std::size_t Number = 0;
     while (Position < Fmt.size() && Fmt[Position] >= '0' && Fmt[Position] <= '9') {
-        Number = (Number < 0 ? 0 : Number * 10) + (Fmt[Position] - '0');
+        Number = Number * 10 + static_cast<std::size_t>(Fmt[Position] - '0');
         if (Number > Largest)
             InvalidFormat(Fmt);
         ++Position;
     }
     return Number;
+}
+
+// What a conversion asks for: "%[-][width][.precision]f".
+struct Conversion
+{
+    bool LeftAligned = false;
+    std::size_t Width = 0;
+    std::size_t Precision = DefaultPrecision;
+};
+
+// Reads the conversion whose "%" stands just before Position, and steps over it.
+Conversion ReadConversion(const String& Fmt, std::size_t& Position)
+{
+    Conversion Spec;
+    Spec.LeftAligned = Accept(Fmt, Position, '-');
+    Spec.Width = ReadNumber(Fmt, Position);
+    if (Accept(Fmt, Position, '.'))
+        Spec.Precision = ReadNumber(Fmt, Position);
+    if (!Accept(Fmt, Position, 'f') && !Accept(Fmt, Position, 'F'))
+        InvalidFormat(Fmt);
+    return Spec;
+}
+
+// Field filled up with spaces to the width of Spec; never cut.
+String Pad(String Field, const Conversion& Spec)
+{
+    if (Field.size() < Spec.Width)
+        Field.insert(Spec.LeftAligned ? Field.size() : 0, Spec.Width - Field.size(), ' ');
+    return Field;
 }
 
 } // namespace
@@ -109,30 +145,16 @@
             Result += Character;
             continue;
         }
-        if (Position < Fmt.size() && Fmt[Position] == '%') {
+        if (Accept(Fmt, Position, '%')) {
             Result += '%';
-            ++Position;
             continue;
         }
 
-        const bool LeftAligned = Position < Fmt.size() && Fmt[Position] == '-';
-        if (LeftAligned)
-            ++Position;
-        const int Width = ReadNumber(Fmt, Position);
-        int Precision = DefaultPrecision;
-        if (Position < Fmt.size() && Fmt[Position] == '.') {
-            ++Position;
-            Precision = std::max(ReadNumber(Fmt, Position), 0);
-        }
-        if (Position >= Fmt.size() || (Fmt[Position] != 'f' && Fmt[Position] != 'F') || ValueUsed)
+        const Conversion Spec = ReadConversion(Fmt, Position);
+        if (ValueUsed)
             InvalidFormat(Fmt);
-        ++Position;
         ValueUsed = true;
-
-        const String Field = FixedText(Value, Precision, DecimalSeparator());
-        const std::size_t Wanted = Width > 0 ? static_cast<std::size_t>(Width) : 0;
-        const String Padding(Wanted > Field.size() ? Wanted - Field.size() : 0, ' ');
-        Result += LeftAligned ? Field + Padding : Padding + Field;
+        Result += Pad(FixedText(Value, Spec.Precision, DecimalSeparator()), Spec);
     }
     return Result;
 }
